The boss name table takes its length from kBossNameRowCount, so if the list has fewer rows than that, it builds silently and ends in blank entries without names. A count that disagrees with the list should stop the build with a clear message. Table contents and declared type must stay unchanged.

kBossNameTable is a std::array whose length is fixed by kBossNameRowCount, which is 78 in the header, and its rows are given in a doubled-brace aggregate initializer. That form checks in one direction only. Too many rows fail to compile, but with too few the compiler value-initializes the remaining elements. Such an element has stageId 0, bossKey 0, charaGroup 0 and five null text pointers. Because charaGroup 0 equals kBossNameAnyChara, it looks like a valid row, and any code that scans the table and reads text without a null check would probably trip over it.

I want the compiler to count the rows. std::to_array does that and needs only one pair of braces, and it should be available because the header that defines BossNameRow already uses std::span, so the program is on C++20. I could initialize kBossNameTable directly from std::to_array, and a mismatch would then fail as a conversion between two array types. However, that error does not say which number to correct. A constexpr kBossNameRows followed by a static_assert names kBossNameRowCount in its message. Deriving the count from the list would be neater still, but the extern declaration in the header needs the size, so the constant stays.

Take the last row, {22, 13, ...}, being dropped while the count stays at 78. Today that builds, and kBossNameTable[77] is a blank row. With the assertion, the size is 77, the comparison with 78 is false and the build stops. Raising the constant to 79 without adding a row gives one blank entry today and the same build failure afterwards.

kBossNameTable keeps its name, type, row order and external linkage, so lookups are unaffected. Its initializer copies a constexpr array, so it is still constant-initialized and static initialization order does not become a concern. The static_assert is itself the check for the count, so a runtime test for it would add little.

@@ -10,7 +10,11 @@
 // name must stay as the spell cards write it, and for the true Idrenne, who
 // is told apart by her mark), or without the last name, as the character
 // select writes Quilla's name in Russian.
-const std::array<BossNameRow, kBossNameRowCount> kBossNameTable = {{
+//
+// The compiler counts these rows, and the check below the list compares that
+// count with kBossNameRowCount, so a missing row cannot leave a blank one at
+// the end of the table.
+constexpr auto kBossNameRows = std::to_array<BossNameRow>({
     {11, 11, kBossNameAnyChara, {"ソルヴェイン", "Solvane", "索尔维恩", "Сольвейн", "Solvane"}},
     {11, 12, kBossNameAnyChara, {"ヒンベル", "Himbel", "欣贝尔", "Химбель", "Himbel"}},
     {11, 13, kBossNameAnyChara, {"ベヴィク・ジョステル", "Bevik Jostel", "贝维克·约斯特尔", "Бевик Йостел", "Bevik Jostel"}},
@@ -100,6 +104,13 @@
     {22, 11, kBossNameAnyChara, {"オルサベル", "Orsabel", "奥尔萨贝尔", "Орсабель", "Orsabel"}},
     {22, 12, kBossNameAnyChara, {"オルサベル", "Orsabel", "奥尔萨贝尔", "Орсабель", "Orsabel"}},
     {22, 13, kBossNameAnyChara, {"オルサベル", "Orsabel", "奥尔萨贝尔", "Орсабель", "Orsabel"}},
-}};
+});
+
+static_assert(kBossNameRows.size() == kBossNameRowCount,
+              "kBossNameRowCount must equal the number of rows in kBossNameRows");
+
+// Copied from a constant expression, so the table is ready before any dynamic
+// initialization runs.
+const std::array<BossNameRow, kBossNameRowCount> kBossNameTable = kBossNameRows;
 
 }  // namespace velmora
